The description of the deductions table repeats itself. The six cascade keys differ only in one letter, two of them are identical, and each cascade step spells out the same folder. The blank that new rows get in KzBruttoNetto, Typ and SubTyp is written separately in the defaults and in the checks, although the two must agree. DeductionLine repeats the invoice letter and finds its column with a nested search that is hard to follow. State these shared facts once, so that they cannot drift apart. Defaults, checks, cascade order, deleted rows and dump lines must stay exactly as they are.

I start with the cascade, because it holds most of the repetition. Six arrays each consist of NIM_KEY_INT(R, ID) followed by one KeyConst letter, and kCascade then names each array once, together with a routine, an index letter and kProjectFolder. kTextsA and kFormulasA have identical contents under two names. Anyone reading a step has to look up the array to learn its letter, and anyone adding a kind of dependant has to write two declarations that say nothing new except that letter.

The index letter is the one real exception in that block. The text headers are found by index '2', while every other step uses '1'. At present this exception is explained beside kHeadersR, but the '2' itself stands further down in kCascade, and the comment has to warn that the two belong together. If the relation letter and the index letter stand in the same step, the warning becomes a short remark about a visible difference.

The key shape fits a variable template, kDependantKey<Relation>, and a small constexpr function template, StepFor, can build the step from the routine, the index and that key. The letter has to be a template argument because the step refers to a key array with static storage. An ordinary function parameter could not produce such an array at compile time, and a local array would be gone when the function returns. I give the array the explicit bound 2, so that its type is complete wherever the template is named.

A macro that declares a key and a step together would also remove the repetition, but it would hide the types, and the function template does the job with normal type checking. I also considered only merging kTextsA and kFormulasA into one array. That removes a single line and leaves the separation between letter and index as it is, so it does not solve the actual problem.

StepFor returns the same four values in the same positions that the present steps list, with index '1' as its default argument. TCascadeStep probably holds the key as a span over the array, as TIndexSpec does, so two steps that share kDependantKey<'A'> simply refer to the same constant parts. For the row with id 42, the first step today builds the key "00000000042A" on index '1' for DeleteTexteRecs, and the last one builds the same key for DeleteAnsatzRecs. With StepFor<'A'> both keys are still "00000000042A", and the header step still builds "00000000042R" on index '2'.

The order of the steps must not move. The delete runner stops a cascade at the first step that fails and keeps the row, so a different order would change what is already gone after a failure. I therefore keep the sequence A, S, R, X for texts and headers, then Z and A for formulas. I also keep the remark that a dependant kind without its own step stays behind when the deduction goes.

The second repetition is the blank. The defaults write ' ' into KzBruttoNetto, Typ and SubTyp, and the domain checks of these three fields pass ' ' as the default character. The two KzBezug checks pass the same blank. Nothing ties these literals together, yet a new row whose default differs from the character that its check expects would probably be judged wrongly. One constant, kNotSet, states the value for both sides.

KzBezug needs care here. Its default is KeyFiller and not a blank, although its domain check and its stop step test for a blank. Making the two match would change how new rows look and possibly how they are checked, which goes beyond removing repetition. So the KzBezug default keeps KeyFiller, only its checks use kNotSet, and the comment on the constant says that KzBezug starts differently.

In DeductionLine the letter 'R' stands once in the test for rows that have their own form and once where the copy is turned into an invoice row. Both mean the same kind, so kInvoice replaces them, and kSubQuantity names the 'T' beside it. The letter 'R' of the text headers in the cascade is a different thing that happens to use the same character, and giving the KzBezug letters names keeps the two apart. The owner check and the domain text hold their letters as texts, so I leave those alone and mention them in the comment.

The column search is correct but nested: it passes one find, plus one, as the start of another find, and adds one again. I split it into the start of the second column and the start of the kind column. With ';' and a line beginning "1;7;R", the present expression finds separators at 1 and 3 and yields 4. The new lines yield 2 for the second column and then 4 for the kind, so a contract row with kind 'V' still begins "1;7;V".

The less usual inputs also behave the same. A row of kind 'R' or 'T' still returns directly from ToString, because the moved local own only holds a copy of deduction.KzBezug. If a line had no separator at all, both forms would wrap from npos to 0 and replace the first character. The caller's row is never written to, since the kind is still changed on the copy asInvoice.

No caller has to change, because the signatures and the specification data remain as they are. A test should pin down the dump lines for kinds 'R', 'T' and 'V', including the place of the kind in the third column. It should also delete a deduction that has dependants under all six combinations of routine and letter and confirm that they are gone, with the text headers as the most important case because of their index '2'. A new row should still show a blank in KzBruttoNetto, Typ and SubTyp.

@@ -14,6 +14,14 @@
 namespace {
 using R = t_Abzug;
 
+// The kinds of KzBezug that have a dump line of their own (DeductionLine). kOwners and the domain
+// text of KzBezug hold their letters as texts and have to follow a change here.
+constexpr char kInvoice = 'R';
+constexpr char kSubQuantity = 'T';
+// What the checks take as an unset character. KzBruttoNetto, Typ and SubTyp start with it in a new
+// row; KzBezug starts with KeyFiller instead.
+constexpr char kNotSet = ' ';
+
 constexpr TKeyPart kKey1[] = {NIM_KEY_INT(R, ID)};
 // KzBezug and IDBezug stand first, so the 1 + 11 = 12 leading characters of a key select the
 // deductions of one contract or invoice, ordered by SubTyp and then SzBezug.
@@ -25,8 +33,8 @@
 // part (Rechnungstyp's length, OpeningLimit's first byte) stays 0.
 constexpr TFieldDefault kDefaults[] = {
     NIM_DEFAULT(R, ID, NoId),        NIM_DEFAULT(R, IDBezug, NoId), NIM_DEFAULT(R, KzBezug, KeyFiller),
-    NIM_DEFAULT(R, SzBezug, NoWord), NIM_DEFAULT(R, KzBruttoNetto, ' '), NIM_DEFAULT(R, Typ, ' '),
-    NIM_DEFAULT(R, SubTyp, ' '),
+    NIM_DEFAULT(R, SzBezug, NoWord), NIM_DEFAULT(R, KzBruttoNetto, kNotSet), NIM_DEFAULT(R, Typ, kNotSet),
+    NIM_DEFAULT(R, SubTyp, kNotSet),
 };
 
 constexpr TOwnerKind kOwners[] = {{"R", dfLvEx, "TTbRechnung"}, {"V", dfLvEx, "TTbVertrag"}};
@@ -37,36 +45,37 @@
 constexpr TCheckStep kChecks[] = {
     NIM_CHECK_RECORD_ID(R, ID),
     NIM_CHECK_ID(R, ID, "Id"),
-    NIM_CHECK_DOMAIN(R, KzBezug, "KzBezug", ' ', "V=Vertrag, R=Rechnung"),
-    NIM_CHECK_STOP_IF_DEFAULT_CHAR(R, KzBezug, "KzBezug", ' '),
+    NIM_CHECK_DOMAIN(R, KzBezug, "KzBezug", kNotSet, "V=Vertrag, R=Rechnung"),
+    NIM_CHECK_STOP_IF_DEFAULT_CHAR(R, KzBezug, "KzBezug", kNotSet),
     NIM_CHECK_OWNER(R, IDBezug, "IdBezug", KzBezug, kOwners),
     NIM_CHECK_STOP_IF_DEFAULT_VALUE(R, IDBezug, "IdBezug", NoId),
-    NIM_CHECK_DOMAIN(R, KzBruttoNetto, "KzBruttoNetto", ' ', "B=brutto, N=netto"),
-    NIM_CHECK_DOMAIN(R, Typ, "Typ", ' ',
+    NIM_CHECK_DOMAIN(R, KzBruttoNetto, "KzBruttoNetto", kNotSet, "B=brutto, N=netto"),
+    NIM_CHECK_DOMAIN(R, Typ, "Typ", kNotSet,
                      "U=Umlagen,R=R\xFC" "ckstellungen,E=Einbehalte, W=Wertminderung, S=Schaden, F=Fremdleistung, "
                      "G=Gewaehr, B=Bauleistung, V=Vertrag"),
-    NIM_CHECK_DOMAIN(R, SubTyp, "SubTyp", ' ', "L=leistungsmindernde Abz\xFCge, S=sonstige Abz\xFCge"),
+    NIM_CHECK_DOMAIN(R, SubTyp, "SubTyp", kNotSet, "L=leistungsmindernde Abz\xFCge, S=sonstige Abz\xFCge"),
 };
 
-// Dependants, keyed by the row's id.
-constexpr TKeyPart kTextsA[] = {NIM_KEY_INT(R, ID), KeyConst('A')};
-constexpr TKeyPart kTextsS[] = {NIM_KEY_INT(R, ID), KeyConst('S')};
-// This key goes with index '2' of the text headers, whereas the other dependants are found by
-// index '1' of their tables. Key and index letter have to be changed together in kCascade.
-constexpr TKeyPart kHeadersR[] = {NIM_KEY_INT(R, ID), KeyConst('R')};
-constexpr TKeyPart kTextsX[] = {NIM_KEY_INT(R, ID), KeyConst('X')};
-constexpr TKeyPart kFormulasZ[] = {NIM_KEY_INT(R, ID), KeyConst('Z')};
-constexpr TKeyPart kFormulasA[] = {NIM_KEY_INT(R, ID), KeyConst('A')};
+// The key of a dependant: the row's id followed by the letter of the relation.
+template <char Relation>
+constexpr TKeyPart kDependantKey[2] = {NIM_KEY_INT(R, ID), KeyConst(Relation)};
+
+// The step that deletes the dependants of one relation, found by `index` of their table.
+template <char Relation>
+constexpr TCascadeStep StepFor(TDeleteRoutineId routine, char index = '1') {
+    return {routine, index, kDependantKey<Relation>, kProjectFolder};
+}
+
 // Each step deletes one kind of dependant: for the row with id 42 the first takes the texts under
-// the number 42 followed by 'A'. A further kind of text or formula needs its own key and step
-// here, or its rows stay behind when the deduction goes.
+// the number 42 followed by 'A'. Only the text headers are found by index '2'. A further kind of
+// text or formula needs its own step here, or its rows stay behind when the deduction goes.
 constexpr TCascadeStep kCascade[] = {
-    {TDeleteRoutineId::DeleteTexteRecs, '1', kTextsA, kProjectFolder},
-    {TDeleteRoutineId::DeleteTexteRecs, '1', kTextsS, kProjectFolder},
-    {TDeleteRoutineId::DeleteTextHeaderRecs, '2', kHeadersR, kProjectFolder},
-    {TDeleteRoutineId::DeleteTexteRecs, '1', kTextsX, kProjectFolder},
-    {TDeleteRoutineId::DeleteAnsatzRecs, '1', kFormulasZ, kProjectFolder},
-    {TDeleteRoutineId::DeleteAnsatzRecs, '1', kFormulasA, kProjectFolder},
+    StepFor<'A'>(TDeleteRoutineId::DeleteTexteRecs),
+    StepFor<'S'>(TDeleteRoutineId::DeleteTexteRecs),
+    StepFor<'R'>(TDeleteRoutineId::DeleteTextHeaderRecs, '2'),
+    StepFor<'X'>(TDeleteRoutineId::DeleteTexteRecs),
+    StepFor<'Z'>(TDeleteRoutineId::DeleteAnsatzRecs),
+    StepFor<'A'>(TDeleteRoutineId::DeleteAnsatzRecs),
 };
 }  // namespace
 
@@ -93,18 +102,19 @@
 }
 
 std::string DeductionLine(const t_Abzug& deduction, char separator) {
-    if (deduction.KzBezug == 'R' || deduction.KzBezug == 'T') return deduction.ToString(separator);
+    const char own = deduction.KzBezug;
+    if (own == kInvoice || own == kSubQuantity) return deduction.ToString(separator);
     // The invoice form with the row's own kind in the third column (the two ids before it are
     // fixed-width numbers).
     t_Abzug asInvoice = deduction;
     // ToString picks its columns by KzBezug, so the kind is changed for the call, on a copy that
     // leaves the caller's row as it was.
-    asInvoice.KzBezug = 'R';
+    asInvoice.KzBezug = kInvoice;
     std::string line = asInvoice.ToString(separator);
-    // Finds the start of the third column. With ';' and a line beginning "1;7;R", the separators
-    // are at 1 and 3, so the result is 4, the place of the 'R'.
-    const size_t kind = line.find(separator, line.find(separator) + 1) + 1;
-    const char own = deduction.KzBezug;
+    // With ';' and a line beginning "1;7;R", the second column starts at 2 and the third at 4, the
+    // place of the 'R'.
+    const size_t second = line.find(separator) + 1;
+    const size_t kind = line.find(separator, second) + 1;
     // The kind is a single ANSI byte that may become several in UTF-8; replace lets the line grow
     // to fit.
     return line.replace(kind, 1, AnsiToUtf8(std::string_view(&own, 1)));
